ParseStatusJson promises to accept or refuse a status text as a whole, but only its return value keeps that promise. When a text parses as an object and is then refused, the caller's snapshot has already been cleared and may hold part of the refused status, such as some addresses with no totals. A refused text should leave the caller's snapshot exactly as it was, so that the last good status survives a bad reply. Which texts are accepted, what an accepted text yields and the JSON that we write must stay the same.

ParseStatusJson takes the caller's snapshot by reference and works on it directly. Once the text has parsed as a JSON object, it assigns `CStatusSnapshot{}` to `snap` and then fills it member by member. The comment above that assignment admits the consequence: after a failure the snapshot is left partly filled, and only the return value tells whether it is usable.

That is a weak contract for a parser that is otherwise strict. The behaviour is also uneven. A text that is not JSON, or is not an object, returns -1 before the reset and leaves the caller's data alone. A text that is an object with one bad member returns -1 after the reset and destroys that data. Both cases give the same return value, so a caller has no way to know whether its previous snapshot still exists.

A concrete input shows this. Suppose the caller holds a good snapshot, and the next text is sound except that `addresses` is `["192.168.1.23", "not-an-address"]`. Under the present lines the old contents are wiped, the first address is pushed, and ParseIPv4 refuses the second one. The function returns -1 with one address in `snap`, no sessions, no events and default totals. Under the new lines the function still returns -1, but the caller's snapshot keeps its old addresses, sessions, totals and events.

A second input fails at another point. If `events` is an object instead of an array, the check on the four containers refuses the text before any list is read. By then the free space has already been stored, so the caller is left with a possibly valid `ullFreeBytes` beside empty lists. That looks like a real but idle daemon. With the new lines this text also leaves the caller's snapshot untouched.

The cure is to read into a local CStatusSnapshot and move it into the caller's object as the last step before returning 0. Every earlier return then leaves the caller's object alone simply because nothing has written to it. A fresh local also starts with empty vectors, which was the reason given for the reset, so the explicit assignment is no longer needed.

I considered two alternatives. Clearing `snap` again at each failing return would give a predictable result, but it would still throw away the last good status, and each new return would have to remember to do it. Copying the old value first and restoring it on failure has the same weakness and costs a copy on the successful path as well. A local that is handed over once needs no care at the individual returns.

I name the output parameter `snapOut` and let the local keep the name `snap`. The statements in between, such as the one that sets `snap.bHasFree`, then read as before and now act on the local. The parameter name in a definition does not affect callers, so the interface is unchanged. The risk is that somebody later writes to `snapOut` too early, so the comment at the local says that the hand-over belongs at the end.

The second half of the function deserves restructuring at the same time, because it is where most of the partial filling happens. It finds four containers, checks them in one long condition, and then runs three loops of the same shape: construct an element, parse it, return -1 if that fails, push it. Rewriting these as typed reads makes the function a sequence of conditions followed by a single hand-over, and that makes it easy to verify that nothing reaches the caller early.

For the arrays I want one template, `GetList`, which takes the key, a parser for one element and the vector to fill. It returns false if the member is missing or is not an array, and false again at the first element that its parser refuses. ParseStb and ParseEvent already have the required signature, so the element type is deduced from the function and the vector. A plain function pointer is enough, since none of these parsers needs captured state.

The addresses are the one list without an element parser. The loop tests `is_string` and calls ParseIPv4 itself, while GetAddress applies the same rule to a named member through the string overload of Get. I move the rule into `ParseAddress`, which judges a single JSON value, and let GetAddress find the member and delegate to it. A number or a malformed text is refused in both places as before, and the rule is then written once.

The totals are an object rather than a list, so they get their own `GetTotals`, which checks that the member exists and is an object and then reads the same five counters. The present code checks all four containers before it reads any of them, while the new code checks each one as it reaches it. The order cannot be observed, because every one of these failures returns -1 and the partly read data stays in the local. Empty arrays still pass, since `GetList` simply has nothing to iterate over.

An accepted text gives the same snapshot as today: the same keys are read into the same members, and the elements are pushed in array order. `free_bytes` stays optional, and when it is missing or null the local has `bHasFree` false. The old snapshot now stays alive until the new one is complete, so both exist for a moment. For a handful of sessions and a short event list that is negligible, and the move assignment hands the vectors over without copying their elements.

As for callers, the status client parses the body of the daemon's reply and treats any non-zero return as a failure, so it behaves as before. Tests call the function with one snapshot across several refused texts and expect -1 each time, and that still holds. Code that relied on a refused text to clear its snapshot would see a difference, but I doubt that any exists, because a syntax error never cleared it. The opening comment should also state the stronger guarantee, since that is where parsing is described as all-or-nothing.

A test should fill a snapshot from a good text, then parse texts that fail at different depths: a bad second address, a session with a missing member, totals without one counter, and `events` of the wrong type. After each of them it should expect -1 and compare the snapshot with the earlier one, including the vector sizes and the totals. It should also parse a good text with fewer sessions into a filled snapshot and check that no old sessions remain, because the explicit reset used to ensure that and the final move assignment now does.

@@ -3,10 +3,13 @@
  * object with the sessions, events, addresses and totals. ParseStatusJson rebuilds a snapshot from
  * that object through typed Get helpers that return false instead of throwing. Parsing is
  * all-or-nothing: any missing or mistyped member, or any bad session or event, refuses the whole
- * text. Activity and event names are matched back to their enumerators by trying each value's name
- * in turn.
+ * text and leaves the caller's snapshot as it was. Activity and event names are matched back to
+ * their enumerators by trying each value's name in turn.
  */
 #include "app/status/statusjson.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +82,18 @@
     return true;
 }
 
+// One address, as a member's value or as an element of the address list.
+bool ParseAddress(const json& j, uint32_t& ulAddr)
+{
+    // The address must be a string that ParseIPv4 accepts; a number or a malformed text is
+    // refused.
+    return j.is_string() && ParseIPv4(j.get<std::string>().c_str(), ulAddr) == 0;
+}
+
 bool GetAddress(const json& j, const char* pszKey, uint32_t& ulAddr)
 {
-    std::string str;
-    // The address must be a string that ParseIPv4 accepts; a number or a malformed text fails the
-    // member.
-    return Get(j, pszKey, str) && ParseIPv4(str.c_str(), ulAddr) == 0;
+    auto it = j.find(pszKey);
+    return it != j.end() && ParseAddress(*it, ulAddr);
 }
 
 bool ActivityFromName(const std::string& str, StbActivity& eActivity)
@@ -135,6 +144,34 @@
     // Accepted only when time, event, address and text are all present and of the right type.
     return j.is_object() && Get(j, "time", e.llTime) && Get(j, "event", strKind) && EventFromName(strKind, e.eKind) &&
            GetAddress(j, "address", e.ulPeerAddr) && Get(j, "text", e.strText);
+}
+
+bool GetTotals(const json& j, const char* pszKey, CStatusTotals& t)
+{
+    auto it = j.find(pszKey);
+    if (it == j.end() || !it->is_object())
+        return false;
+    return Get(*it, "sent", t.ullSent) && Get(*it, "received", t.ullReceived) &&
+           Get(*it, "sessions", t.ullSessions) && Get(*it, "refused_address", t.ullRefusedAddress) &&
+           Get(*it, "refused_cap", t.ullRefusedCap);
+}
+
+// Reads an array member, each element through pfnParse, and appends to items in array order. The
+// member must be present even when the list is empty, and the first bad element refuses the list.
+template <typename T>
+bool GetList(const json& j, const char* pszKey, bool (*pfnParse)(const json&, T&), std::vector<T>& items)
+{
+    auto it = j.find(pszKey);
+    if (it == j.end() || !it->is_array())
+        return false;
+    items.reserve(it->size());
+    for (const json& element : *it) {
+        T item{};
+        if (!pfnParse(element, item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,16 +215,16 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-int ParseStatusJson(const std::string& strText, CStatusSnapshot& snap)
+int ParseStatusJson(const std::string& strText, CStatusSnapshot& snapOut)
 {
     // Passing false for allow_exceptions makes bad syntax give a discarded value instead of an
     // exception, which is_discarded then detects.
     const json j = json::parse(strText, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return -1;
-    // Reset first so the vectors start empty. After a failure the snapshot is left partly filled,
-    // and only the return value tells the caller whether it is usable.
-    snap = CStatusSnapshot{};
+    // Everything is read into this local, which is handed to the caller only at the end, so a
+    // refused text leaves snapOut untouched.
+    CStatusSnapshot snap;
     uint64_t ullPort = 0;
     // The port is read as unsigned and range-checked before narrowing, so 70000 is refused rather
     // than wrapping to 4464.
@@ -198,36 +235,10 @@
     // free_bytes is the only optional member: if it is missing or null, bHasFree is cleared and
     // the parse continues.
     snap.bHasFree = Get(j, "free_bytes", snap.ullFreeBytes);
-    auto addresses = j.find("addresses");
-    auto stbs = j.find("stbs");
-    auto totals = j.find("totals");
-    auto events = j.find("events");
-    // All four containers must be present with the right type, even when they are empty.
-    if (addresses == j.end() || !addresses->is_array() || stbs == j.end() || !stbs->is_array() ||
-        totals == j.end() || !totals->is_object() || events == j.end() || !events->is_array())
+    // All four containers must be present with the right type, even when the lists are empty.
+    if (!GetList(j, "addresses", ParseAddress, snap.addresses) || !GetList(j, "stbs", ParseStb, snap.stbs) ||
+        !GetTotals(j, "totals", snap.totals) || !GetList(j, "events", ParseEvent, snap.events))
         return -1;
-    for (const json& a : *addresses) {
-        uint32_t ulAddr = 0;
-        if (!a.is_string() || ParseIPv4(a.get<std::string>().c_str(), ulAddr) != 0)
-            return -1;
-        snap.addresses.push_back(ulAddr);
-    }
-    for (const json& s : *stbs) {
-        CStbStatus stb;
-        if (!ParseStb(s, stb))
-            return -1;
-        snap.stbs.push_back(std::move(stb));
-    }
-    CStatusTotals& t = snap.totals;
-    if (!Get(*totals, "sent", t.ullSent) || !Get(*totals, "received", t.ullReceived) ||
-        !Get(*totals, "sessions", t.ullSessions) || !Get(*totals, "refused_address", t.ullRefusedAddress) ||
-        !Get(*totals, "refused_cap", t.ullRefusedCap))
-        return -1;
-    for (const json& ev : *events) {
-        CStatusEvent e;
-        if (!ParseEvent(ev, e))
-            return -1;
-        snap.events.push_back(std::move(e));
-    }
+    snapOut = std::move(snap);
     return 0;
 }
